The test of stored "City" values runs only with 3, 4 and 5, so it only ever sees city 1. A wrong bound or a wrong pose for city 0 or city 2 gets past it. Please have it cover all three cities with all three weather values each. For every value it should check the city built, its ground, its pose, and that the stored value is left as it was. The check for damaged values should also make sure that no city or ground other than number 0 shows up.

`CityValueTest` takes one int, and its instantiation supplies 3, 4 and 5. Everything below that is written for city 1: the index 1 in the ground and copy checks, the name "City1", x = 100 and a turn of 30 degrees. The test is sound for these values, but it shows only that the middle city works. The two ends, where an off-by-one in an accepted range would appear, are never run here.

The check for damaged values has a related gap. For each bad value it asserts that `Copies(0)` is 1 and that `GroundActive(0)` holds, and it does not look at the other indices. With 99 stored, a controller that built city 0 but also left `Ground2` active would satisfy both assertions. The value test already rules out the other cities and grounds, so the same strictness belongs in both places.

The simplest extension would be to pass 0 to 8 and compute the expected index as the value divided by 3. I don't want that, because `CityController::CityNumber` is that same division, and the test would repeat the formula it is meant to check. In the program each city owns three weather values and city k begins at 3k. So I make the parameter a pair of city and weather, and compose the stored value as 3k + weather. The expected city is then an input, and `CityNumber` has to recover it. `Combine` over two ranges of three gives all nine pairs, and the `std::tuple` parameter calls for the `<tuple>` header.

Take value 7. Under the present lines it is never stored. With the new parameters it comes from city 2 and weather 1, and the test expects `_currentCity` to be 7, `CityNumber` to give 2, and one `City2` at x = 200 and z = 5, turned 60 degrees. Value 4 comes from city 1 and weather 1 and keeps the expectations it has today: index 1, x = 100, 30 degrees. Value 0 gives city 0, at x = 0 with no turn.

I also want to check that a good value is left alone in the preferences. `GetIntInRange` replaces a value that is out of range with the fallback, so a bound that is too tight would turn a valid 8 into 0. Reading `Preferences::GetInt` with a fallback of -1 after the load shows both that the key is still present and that it holds the same number. This reads the store in memory, which is enough here, since the test never saves the value itself.

The rotation check needs some care. `Quaternion::Angle` probably goes through an arc cosine, which magnifies a rounding error of one float step near a dot product of 1 into a few hundredths of a degree. The present tolerance is 0.01 degrees, so a correct 60-degree turn might fail just from rounding. Comparing the forward and up directions avoids this. Two perpendicular directions fix a rotation completely, and a distance of at most 1e-4 on each limits the total error to about 1.4e-4 radians, or roughly 0.008 degrees. That is slightly stricter than the present check.

The shared part becomes a fixture helper, `ExpectOnlyCity`, which goes through the three indices and expects one copy and an active ground at k, and no copy and no active ground elsewhere. Checking each index separately also says more than the present sum `Copies(0) + Copies(2)`, because a trace names the index that failed. In the loop over damaged values the helper takes the place of the two assertions about index 0 and still includes both of them.

The test name says that three, four and five select city one, which would no longer be all that it checks, so it gets a new name, and so does the instantiation. Anyone who filters on the old names has to adjust the filter. Nothing in the controller has to change: these cases should pass as the program stands, and their use is to catch a later slip in the range, the index or the placement of any of the three cities.

@@ -6,6 +6,8 @@
  * sink and the forced random seed are shared too and are put back after use.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/city_controller.h"
 #include "game/game.h"
@@ -71,38 +73,52 @@
   bool GroundActive(int k) const {
     return test::LiveObjectsNamed("Ground" + std::to_string(k)) == 1;
   }
+  // City k stands once with its ground active; no other city or ground shows.
+  void ExpectOnlyCity(int k) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(Copies(i), i == k ? 1 : 0);
+      EXPECT_EQ(GroundActive(i), i == k);
+    }
+  }
   int Controllers() const {
     return static_cast<int>(SceneGraph::Current().FindObjectsOfType<CityController>().size());
   }
   Log::Sink oldSink;
 };
 
-class CityValueTest : public CityControllerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CityValueTest, ValuesThreeFourAndFiveAllSelectCityOne) {
-  Preferences::SetInt("City", GetParam());
+// The parameters are the city's index (0 to 2) and its weather (0 to 2).
+class CityValueTest : public CityControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CityValueTest, EachWeatherValueOfACitySelectsThatCity) {
+  const auto [k, weather] = GetParam();
+  const int value = 3 * k + weather;
+  SCOPED_TRACE(value);
+  Preferences::SetInt("City", value);
   Load();
   // The raw value is kept as stored, while the city index is a third of it, rounded down: 3, 4 and
   // 5 all give 1.
-  EXPECT_EQ(CityController::_currentCity, GetParam());
-  EXPECT_EQ(CityController::CityNumber(GetParam()), 1);
-  EXPECT_TRUE(GroundActive(1));
-  EXPECT_FALSE(GroundActive(0));
-  EXPECT_FALSE(GroundActive(2));
-  EXPECT_EQ(Copies(1), 1);
-  EXPECT_EQ(Copies(0) + Copies(2), 0);
-  SceneObject* city = SceneGraph::Current().Find("City1");
+  EXPECT_EQ(CityController::_currentCity, value);
+  EXPECT_EQ(Preferences::GetInt("City", -1), value);  // a good value is not mended
+  EXPECT_EQ(CityController::CityNumber(value), k);
+  ExpectOnlyCity(k);
+  SceneObject* city = SceneGraph::Current().Find("City" + std::to_string(k));
   ASSERT_NE(city, nullptr);
-  // The copy is a root object and keeps the template's pose: x = 100 * 1, z = 5, turned 30 * 1
+  // The copy is a root object and keeps the template's pose: x = 100 k, z = 5, turned 30 k
   // degrees.
   EXPECT_EQ(city->transform()->parent(), nullptr);
-  EXPECT_NEAR(city->transform()->position().x, 100, 1e-4);
+  EXPECT_NEAR(city->transform()->position().x, 100 * k, 1e-4);
   EXPECT_NEAR(city->transform()->position().z, 5, 1e-4);
-  EXPECT_NEAR(Quaternion::Angle(city->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0,
-              1e-2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CityValueTest, ::testing::Values(3, 4, 5));
+  // Two directions fix the rotation, without the rounding of an angle close to 0.
+  const Quaternion turned = Quaternion::Euler(0, 30.0f * static_cast<float>(k), 0);
+  EXPECT_NEAR(Vector3::Distance(city->transform()->forward(), turned * Vector3::Forward()), 0,
+              1e-4);
+  EXPECT_NEAR(Vector3::Distance(city->transform()->up(), turned * Vector3::Up()), 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(CitiesAndWeathers, CityValueTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 TEST_F(CityControllerTest, NothingStoredIsCityZero) {
   // A leftover 7 would mean city 2, so the 0 below proves that the load overwrites the static even
@@ -123,8 +139,7 @@
     Preferences::SetInt("City", bad);
     Load();
     EXPECT_EQ(CityController::_currentCity, 0);
-    EXPECT_EQ(Copies(0), 1);
-    EXPECT_TRUE(GroundActive(0));
+    ExpectOnlyCity(0);
     // A second store reads the file itself; the fallback of -1 tells a missing key from a stored
     // 0.
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("City", -1), 0);
